The combined query benchmarks print ordinary figures even when the database fails under them. If the matching rows cannot be counted, or a page cannot be read while a screen is painted, the model does not throw, and the benchmark still prints a time and a row count for a result that was never fully read. Such a figure can look like an improvement. When the count or a page read fails, the first rows, all rows, scroll and sort benchmarks should end with an error carrying the reason, not with a time. What a successful run times should stay the same.

The four combined benchmarks drive a PagedRowsModel with the same four calls, though the scroll benchmark calls finish before paintScreen: prepare sets the query, run reads the first page, paintScreen asks for the cells, and finish waits for the full count. After that each one stores model.rowCount() in the "rows" counter. None of them asks the model whether the reading succeeded. The cause is in prepare, which calls setQuery and leaves onError unset, and in the benchmark bodies, which treat the return of finish as success.

The model has two ways of reporting failure. The header says that run throws DbError when the first page cannot be read, and that case is already loud. Pages read later and the count follow another path: onError is called when rows could not be read, and for pages read while painting it is called only after the list has been painted. The header also offers complete(), which is true only when rowCount() is every matching row. The benchmarks use neither, so a failure on this second path goes unnoticed.

The worst case is a failed count in BM_CombinedScroll. Suppose a million rows match, the first page arrives and the counting connection then fails. The list probably stays at its first page, which is kPageRows, or 256 rows. The present loop then draws the top row from bounded(216), so it is at most 215, and a screen of 40 rows ends at row 254 at the latest. Every screen lies inside the page already in memory, no further page is read, and the benchmark prints a very small time with rows=256. With the new check after finish, the same input ends the benchmark with the failure message before the loop starts.

The second case is a count that succeeds and a page that does not. With a million rows and a top row of 500000, the screen needs page 1953, because 500000 divided by 256 is a little over 1953. If that page cannot be read, paintScreen cannot notice, since it only hands whatever data returns to DoNotOptimize. Today the time of the failed attempt goes into the average. With a second check after the loop, the benchmark reports the message instead.

I let prepare take a QString that receives the first message from onError, and I put the decision into one helper, allRead. The helper lets the event loop run, looks at the stored message and at complete(), and calls SkipWithError when either shows a failure. Running processEvents matters because the benchmarks never return to an event loop. The model probably queues the message for a page that failed during painting, and without processEvents the callback would never fire. I check complete() as well as the message, so that a count that stops without any message is still caught, with a fixed text as the reason.

Throwing from the onError callback would look shorter, but the callback can run inside Qt's event delivery, and exceptions must not pass through that. Checking the painted cells for empty values would not work either, because a NULL column is a legitimate empty cell. Storing the message and asking for it at a known point avoids both problems, and it uses the same SkipWithError call that ready already uses for a missing dataset.

The position of the check matters for the timing. In the first rows and sort benchmarks, finish already runs between PauseTiming and ResumeTiming, so the check goes right after it and costs nothing in the result. In BM_CombinedAllRows the finish call belongs to the measured work, so I pause the timer after it, check, and resume. In BM_CombinedScroll the checks stand before and after the loop. Checking inside it would add a pause to every short iteration, and one failure anywhere is enough to discard the whole figure.

When the check fails, the function has to return at once. Google Benchmark does not allow ResumeTiming after SkipWithError, and a range-based loop does not stop by itself when the error is set. Returning also leaves the "rows" counter unset, which is right, because the row count is what cannot be trusted. The model is destroyed on the way out, as it is at the end of a normal iteration in the first rows and all rows benchmarks and at the end of a normal run in the other two.

Lifetime needs some care, because the callback holds a reference to the message string. I declare failure before the model in each benchmark, so the model is destroyed first and cannot write to a dead string. In the sort benchmark the same model runs again in each iteration and the string lives outside the loop, which is fine, because the first failure already ends the benchmark.

A check of this should pin down two things. On a healthy dataset the four benchmarks still print their times and the full "rows" value. When the count is made to fail after the first page, for instance by ending the counting session on the server, the benchmark prints an error with the database's text and no time. The comment at the top of the file should also say that a failed read ends in an error, since it already explains when a back end is skipped.

@@ -10,7 +10,9 @@
 //
 // The dataset is the ten-year clinic of zorvel-gendata, named as for
 // bench_clinic: ZORVEL_BENCH_DB (an embedded file) and ZORVEL_BENCH_PG (a
-// server database); a back end whose dataset is not named is skipped.
+// server database); a back end whose dataset is not named is skipped. A
+// Combined* benchmark whose count or pages could not be read ends with the
+// error instead of a time.
 #include "db/Connection.h"
 #include "queries/CombinedQuery.h"
 #include "queries/PagedRows.h"
@@ -92,15 +94,35 @@
     return *slot;
 }
 
-// The combined query of every charged line, as "收费查询" runs it.
-void prepare(PagedRowsModel& model, Backend& b)
+// The combined query of every charged line, as "收费查询" runs it. failure
+// takes the first message of a read that failed without throwing; it must
+// outlive the model.
+void prepare(PagedRowsModel& model, Backend& b, QString& failure)
 {
     const auto mode = combined::mode(QStringLiteral("MZ_MXZ"));
     const combined::Where w = combined::where(
         b.ctx.dialect, *mode, {{{}, QStringLiteral("收费日期"), QStringLiteral(">="), QStringLiteral("2015-01-01")}});
     if (!w.refused.isEmpty())
         throw std::runtime_error(w.refused.toStdString());
+    model.onError = [&failure](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    };
     model.setQuery(b.connection.get(), mode->table, mode->key, mode->columns, {w.sql, w.binds});
+}
+
+// Whether the finished model counted every row and read every page it was
+// asked for; if not, the benchmark is marked as failed and must return at
+// once. The event loop runs first: a page that failed while painting is
+// told only after the painting.
+bool allRead(benchmark::State& state, const PagedRowsModel& model, const QString& failure)
+{
+    QCoreApplication::processEvents();
+    if (failure.isEmpty() && model.complete())
+        return true;
+    const QString why = failure.isEmpty() ? QStringLiteral("the matching rows were not all counted") : failure;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
 }
 
 // A screen of rows as the list paints them: every column of 40 rows.
@@ -126,12 +148,15 @@
         return;
     int rows = 0;
     for (auto _ : state) {
+        QString failure;
         auto model = std::make_unique<PagedRowsModel>();
-        prepare(*model, b);
+        prepare(*model, b, failure);
         model->run();
         paintScreen(*model, 0);
         state.PauseTiming();
         model->finish();
+        if (!allRead(state, *model, failure))
+            return;
         rows = model->rowCount();
         model.reset();
         state.ResumeTiming();
@@ -147,11 +172,16 @@
         return;
     int rows = 0;
     for (auto _ : state) {
+        QString failure;
         PagedRowsModel model;
-        prepare(model, b);
+        prepare(model, b, failure);
         model.run();
         paintScreen(model, 0);
         model.finish();
+        state.PauseTiming();
+        if (!allRead(state, model, failure))
+            return;
+        state.ResumeTiming();
         rows = model.rowCount();
     }
     state.counters["rows"] = rows;
@@ -162,13 +192,19 @@
     Backend& b = backend(server);
     if (!ready(state, b))
         return;
+    QString failure;
     PagedRowsModel model;
-    prepare(model, b);
+    prepare(model, b, failure);
     model.run();
     model.finish();
+    // Without the full count every screen would come from the first page.
+    if (!allRead(state, model, failure))
+        return;
     QRandomGenerator rng(7);
     for (auto _ : state)
         paintScreen(model, static_cast<int>(rng.bounded(std::max(1, model.rowCount() - 40))));
+    if (!allRead(state, model, failure))
+        return;
     state.counters["rows"] = model.rowCount();
 }
 
@@ -178,13 +214,16 @@
     Backend& b = backend(server);
     if (!ready(state, b))
         return;
+    QString failure;
     PagedRowsModel model;
-    prepare(model, b);
+    prepare(model, b, failure);
     for (auto _ : state) {
         model.run(QStringLiteral("MZNAME"), Qt::DescendingOrder);
         paintScreen(model, 0);
         state.PauseTiming();
         model.finish();
+        if (!allRead(state, model, failure))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = model.rowCount();
